ClientUdpSocket::connect gives each probe round its own sockets and throws them away when the round ends. A server whose answer takes longer than one round is therefore never found: each reply arrives at a port that is already closed, although connect may still be waiting in a later round. Please let connect accept a late answer to an earlier probe for as long as its rounds go on. Servers should see the same probes as today, limit_ms should allow the same rounds, and a shortage of descriptors must not stop a later round from probing.

connect runs up to three rounds, and each round calls tryConnect with the same items. tryConnect begins by calling Close on every item and opening a fresh socket for it, then sends one probe from that socket. When the round's time is over, it closes every probe socket again. A reply can therefore be received only by the round that sent the probe it answers.

This makes the length of one round a hard ceiling on a server's response time, although connect as a whole waits longer than that. If a server always needs a little more than round_ms, the first reply comes during the second round, the second reply during the third, and each finds its destination port closed. Further rounds do not help, because each of them repeats the same loss.

The comment above connect gives convenient numbers. With round_ms at 1000 and limit_ms at 2500, all three rounds run, and they start at about 0, 1000 and 2000 ms. Suppose a server answers 1200 ms after each probe with 24 bytes. The replies arrive at about 1200, 2200 and 3200 ms, but the sockets they are meant for are closed at about 1000, 2000 and 3000 ms. Today connect returns -1 after roughly 3000 ms. If the first round's socket stays open, the reply at 1200 ms is read during the second round and connect returns 24.

The obvious alternative is to keep one socket per address and send the later probes from it as well. I decide against that because the server would then see several probes from one port and could answer each of them. After the first answer wins, its socket becomes m_bound, and a second answer could still arrive there and be taken for an ordinary packet. With a separate socket per probe, an answer to any other probe goes to a socket that is closed once a winner is found. The server also keeps seeing one probe per source port, as it does now.

Making the rounds longer is the other alternative, but it delays the next probe when a packet is simply lost. The round length and the number of rounds are fine as they are. What is missing is only that the later rounds listen on the earlier sockets.

So before every round after the first, connect builds a new list. It starts with one socketless item per resolved address, followed by the older items whose sockets are still usable. tryConnect can then treat an item without a socket as new and open and probe it, while an item that already has a socket is only listened to. The signature of tryConnect stays the same, which matters because it is declared in the class and the header does not change here.

The order of that list matters because of the poll limit. At most 64 sockets go into one poll, and they are taken from the front of items. If older rounds came first, a long address list could push the current round's sockets out of the poll set, and replies that work today would be missed. With the newest round first, its sockets get their places before any older ones. For 30 addresses in the third round there are up to 90 sockets: the 30 new ones, the 30 from the second round and 4 from the first are polled.

Keeping sockets open costs descriptors, up to three per address instead of one. A process close to its limit could then fail to open a socket in the second round only because the first round's sockets are still held, and the new probe would never be sent. That would be worse than today. When socket fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, I give up the oldest kept socket and try again, until a socket opens or no older one is left. Other errors, such as an unsupported address family, are not cured by closing sockets, so they fail at once as before.

Giving up the oldest socket is simple because of the list order. While new items are being opened from front to back, any item behind the current one that already has a socket belongs to an earlier round. The last item is therefore either the oldest kept socket, which can be closed and removed, or an item without a socket, which ends the retries. The items at the front, from which the next round copies its addresses, are never removed this way.

The check for the probe's own return needs care too. A probe sent to an unused local port can come from a socket that was given that very port, and the code recognises this and keeps waiting. Today that socket goes away at the end of the round, which frees the port. If it were carried on, it would block a server that wants to start on that port while connect is still trying. I mark such an item as failed, keep it for the rest of its round so that the round's length does not change, and leave it out of the next one.

With older sockets still open, a new probe to a local port could also arrive at one of our own earlier sockets. That datagram comes from the new socket's port, which is not the server address of the item that receives it, so the existing SameAddress check ignores it. A late reply from the real server passes the same check as a prompt one, so the rule for who counts as a server does not change.

The early return in tryConnect has to change its meaning. At present it gives up when no socket could be created in this round. From now on it should give up only when no socket is open at all, because a kept one may still receive an answer. At the end of an unanswered round tryConnect no longer closes anything. connect already closes every remaining item after its loop, including when stop ends the loop, and on an exception the items go out of scope, where their destructor probably closes the sockets.

The loop condition in connect stays untouched, so limit_ms allows the same rounds and each round sends one probe per address at the same time as before. Where only one round is allowed, nothing is different: a caller that passes a limit of 1 still gets just the first round. The visible effects are that a late answer now succeeds and that more sockets are open during the second and third rounds. One thing still has to be checked with the server side: whether an answer to the first probe remains valid once the server has seen the second one.

A test should use shortened timings and a local server that answers each probe somewhat later than one round, and expect connect to return the reply length and the bound socket to exchange packets with that server. A second case should have the server ignore the first probe and answer the second promptly, which must work as it does now. A third should lower the descriptor limit so that the second round can only open a socket by giving up a kept one, and check that the server still receives the second probe. It is also worth checking that no probe socket is left open after a failed connect.

@@ -21,8 +21,58 @@
 
 namespace {
 
-// Probe rounds of a UDP connect, at most.
+// Probe rounds of a UDP connect, at most. The sockets of earlier rounds stay open during the later
+// ones, so this is also the most sockets one address can have at a time.
 constexpr int kUdpProbeRounds = 3;
+
+// The resolved address of item, without its socket and with a fresh state.
+SocketAddrItem AddressOnly(const SocketAddrItem& item) {
+  SocketAddrItem copy;
+  copy.flags = item.flags;
+  copy.family = item.family;
+  copy.socktype = item.socktype;
+  copy.protocol = item.protocol;
+  copy.addrlen = item.addrlen;
+  copy.addr = item.addr;
+  return copy;
+}
+
+// Prepares items for another UDP probe round. The first address_count items name the addresses;
+// each gets a new item without a socket. The items of earlier rounds that can still receive a late
+// reply follow them, the latest round first, so the oldest socket is always at the end.
+void StartNextRound(std::vector<SocketAddrItem>& items, size_t address_count) {
+  std::vector<SocketAddrItem> next;
+  next.reserve(address_count + items.size());
+  for (size_t i = 0; i < address_count; ++i) next.push_back(AddressOnly(items[i]));
+  for (auto& item : items) {
+    if (item.sock >= 0 && item.state != SocketAddrItem::kFailed) {
+      next.push_back(std::move(item));
+    } else {
+      item.Close();
+    }
+  }
+  items = std::move(next);
+}
+
+// True when a socket call failed because descriptors or memory ran out.
+bool IsOutOfSockets(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Opens the probe socket for items[index]; -1 when that fails. A new probe matters more than a
+// late reply: when the system has no socket left, the oldest one kept from an earlier round is
+// given up and the call is made again. Items are opened front to back, so a last item that has a
+// socket is always from an earlier round.
+int OpenProbeSocket(std::vector<SocketAddrItem>& items, size_t index) {
+  const SocketAddrItem& item = items[index];
+  for (;;) {
+    int sock = ::socket(item.family, item.socktype | SOCK_CLOEXEC, item.protocol);
+    if (sock >= 0) return sock;
+    if (!IsOutOfSockets(errno) || items.back().sock < 0) return -1;
+    items.back().Close();
+    items.pop_back();
+  }
+}
 
 // Used both by SetSocketBlocking and by the TCP connect log callback.
 void LogBlockingFailure(bool blocking, int error) {
@@ -103,13 +153,16 @@
 // Returns the length of the first server reply, 0 when already connected, and -1 otherwise.
 // Passing socktype 0 resolves datagram addresses. A round runs only while round * round_ms <
 // limit_ms: with round_ms 1000, a limit of 1500 allows rounds 0 and 1, and a limit of 2500 allows
-// all three.
+// all three. Every round sends its probes from new sockets and also listens on those of the earlier
+// rounds, so a server that takes longer than round_ms to answer is still found while rounds go on.
 int ClientUdpSocket::connect(const uint8_t* probe, int probe_length, uint8_t* reply,
                              int reply_size, const std::atomic<bool>* stop, int limit_ms) {
   if (connected()) return 0;
   try {
     std::vector<SocketAddrItem> items;
     if (!GetAddressInfo(0, m_hosts.c_str(), items)) return -1;
+    // items grows with the rounds; its first address_count entries are always the newest round.
+    const size_t address_count = items.size();
     const int round_ms = platform::net::CurrentTimings().udp_round_ms;
     int result = -1;
     for (int round = 0; round < kUdpProbeRounds && int64_t(round) * round_ms < limit_ms;
@@ -117,10 +170,12 @@
       if (stop != nullptr && stop->load()) break;
       LogMessage(" ClientUdpSocket::connect trytime=%d  escape_m_time=%d", round,
                  round * round_ms);
+      if (round > 0) StartNextRound(items, address_count);
       result = tryConnect(items, probe, probe_length, reply, reply_size, stop, round_ms);
       if (result > 0) break;
     }
-    // Every socket that was not bound is closed, whether or not a round succeeded.
+    // Every socket that was not bound is closed, whether or not a round succeeded. A round without
+    // an answer leaves its sockets open, so this is the place that ends the wait for late replies.
     for (auto& item : items) item.Close();
     return result > 0 ? result : -1;
   } catch (const std::exception& e) {
@@ -132,22 +187,29 @@
 int ClientUdpSocket::tryConnect(std::vector<SocketAddrItem>& items, const uint8_t* probe,
                                 int probe_length, uint8_t* reply, int reply_size,
                                 const std::atomic<bool>* stop, int wait_ms) {
-  // Any earlier bound socket is dropped. Each address then gets a fresh socket and one probe, and
-  // the result of sendto is not checked.
+  // Any earlier bound socket is dropped. Each item without a socket is new in this round: it gets
+  // one and sends one probe, and the result of sendto is not checked. An item that has a socket
+  // sent its probe in an earlier round and is only listened to.
   close();
-  int made = 0;
-  for (auto& item : items) {
-    item.Close();
-    item.sock = ::socket(item.family, item.socktype | SOCK_CLOEXEC, item.protocol);
+  int open = 0;
+  // OpenProbeSocket may remove items at the end, so the size is read on each pass.
+  for (size_t i = 0; i < items.size(); ++i) {
+    SocketAddrItem& item = items[i];
+    if (item.sock >= 0) {
+      ++open;
+      continue;
+    }
+    item.sock = OpenProbeSocket(items, i);
     if (item.sock < 0) continue;
-    ++made;
+    ++open;
     // Unconnected UDP sockets on Linux report no ICMP port-unreachable errors.
     LogMessage(" ClientUdpSocket::tryConnect create sock=%d sendto", item.sock);
     ::sendto(item.sock, probe, size_t(probe_length), MSG_NOSIGNAL,
              reinterpret_cast<const sockaddr*>(&item.addr), item.addrlen);
   }
-  // If no socket could be created there is nothing to wait on.
-  if (made == 0) return -1;
+  // If no socket is open, neither a new one nor one of an earlier round, there is nothing to wait
+  // on.
+  if (open == 0) return -1;
 
   // The wait is bounded by the clock, so datagrams from strangers cannot
   // stretch it.
@@ -160,7 +222,8 @@
     std::vector<pollfd> fds;
     std::vector<SocketAddrItem*> owners;
     for (auto& item : items) {
-      // At most 64 sockets are polled at once.
+      // At most 64 sockets are polled at once. The newest round comes first in items, so sockets
+      // kept from earlier rounds only take the places it leaves free.
       if (item.sock >= 0 && fds.size() < 64) {
         fds.push_back({item.sock, POLLIN, 0});
         owners.push_back(&item);
@@ -197,8 +260,10 @@
         continue;
       }
       // The probe itself, come back to a socket that was given the server's
-      // port: nobody is there.
+      // port: nobody is there. The socket is not kept for the next round,
+      // because it would hold the port against a server that starts late.
       if (platform::net::IsOwnAddress(item->sock, from)) {
+        item->state = SocketAddrItem::kFailed;
         LogMessage("ClientUdpSocket::tryConnect recvfrom  own probe,rcvlen=%d, addrinfo:%s ", int(n),
                    item->AddressText().c_str());
         continue;
@@ -213,8 +278,8 @@
       return int(n);
     }
   }
-  // The time ran out or polling failed: every probe socket is closed.
-  for (auto& item : items) item.Close();
+  // The time ran out, stop was set or polling failed. The sockets stay open, so that the next round
+  // can still receive a late reply; connect closes them after its last round.
   return -1;
 }
 
